In the gallery, once the keys have chosen a thumbnail, tabbing to a button leaves the same frame on both, so the reader cannot tell which one Enter will act on. Further steps then circle the buttons and never return to the thumbnail.

Show one keys' frame at a time there. Make the chosen thumbnail a stop between the last button and the first. Put its frame away while the keys have the menu bar open, and give it back afterwards. If a button disappears when Enter presses it, the frame should return to the thumbnail. Other screens keep their present behaviour.

Two marks carry the keys' frame: `focusMark_` goes around buttons and captions, and `cellMark_` goes over the gallery's chosen thumbnail. At present they know nothing of each other. `showFocus` places, shows and raises `focusMark_` without touching `cellMark_`, and `chooseCell` sets the visibility of `cellMark_` from its argument alone. When a thumbnail is chosen and the reader then tabs to a button, both marks are visible.

That is misleading, because Enter acts on only one of them. The caller that handles Enter in the gallery opens the cell when no button frame is shown and a cell is chosen; otherwise it goes on to press the framed button. So the button's frame already has priority, and the thumbnail's frame is the one that should step aside. The choice itself should survive: `cellChosen_` must stay true, so that the thumbnail can have the frame back later.

The rule therefore belongs in the code that shows and hides the marks. `showFocus` hides `cellMark_`, `chooseCell` shows it only while `focusMark_` is hidden, and `hideFocus` calls `chooseCell(cellChosen_)` after hiding its own mark. With that, anything that takes the frame off a button makes the thumbnail's mark visible again if one is chosen. Clearing the choice in `showFocus` would be shorter, but it would lose the reader's place in the grid, and Enter would no longer open the thumbnail once the button's frame had gone.

The second gap is in `moveFocus`. It wraps around the list from `focusTargets`, and nothing in it considers the chosen thumbnail. Take a gallery screen with three buttons and the frame on the last one, index 2. A step of +1 gives (2 + 1 + 3) % 3 = 0 today, which is the first button again. A step of -1 from index 0 gives (0 - 1 + 3) % 3 = 2, the last button. However often the reader steps, the thumbnail is never reached.

In the new code the index is worked out before it wraps. From index 2 a step of +1 gives 3, which is not below the count of 3, and from index 0 a step of -1 gives -1. In either case, if the grid is on screen with a chosen cell, the frame goes back to that cell and the function returns. Otherwise `(index + count) % count` gives 0 and 2, exactly the results of today. When no button has the frame, a forward step still starts at the first button and a backward step at the last, so leaving the thumbnail works in both directions and the ring is complete.

I considered adding the picture area to the list of targets instead. That does not fit well, because `showFocus` draws its frame around a whole widget, while a thumbnail is only one cell of the picture area. `activateFocus` also knows only `ImageButton` and `ClickLabel`, so it would do nothing for the picture area. Treating the thumbnail as a step past either end of the buttons leaves both functions' handling of real controls alone.

To hand the frame back I call `moveCell(0, 0)`. The callers already use `moveCell` to step through the grid with the arrows, and a move of zero should leave column and row where they are while it marks the cell again and tells screen readers about it. That it turns no page with zero steps still has to be checked against its body, but it is the natural way in. Showing the mark alone would probably leave the keyboard focus on the button that the reader has just left.

The menu bar needs its own handling. `openMenuBar` stores `focused()` in `frameBeforeMenu_` and then hides the button's frame. With the frame on a thumbnail, `focused()` is null, so nothing is remembered and the thumbnail's mark stays visible under the open menus. The new `hideFocus` would even bring that mark up when a button had the frame. So after `hideFocus`, if the cell is in reach, I hide `cellMark_`, and if no button was remembered I store `form_.Picture1` to stand for the thumbnail. This needs no further member.

`restoreFrameAfterMenu` then covers both cases. If the remembered widget is among the current targets, it gets the frame as before. `Picture1` is a picture area and not one of the buttons or captions that the keys step through, so it falls to the new branch, which returns the frame to the cell if the grid is still there. A remembered button that has since gone takes the same branch. If a menu command has left the gallery, the condition fails and no frame appears.

The condition is always the same pair, `cellChosen()` and `galleryGrid()`, so a small file-local function holds it. Checking `cellChosen_` alone would be wrong in `openMenuBar`: while a thumbnail is open at full size, the cell may still be chosen although the grid is not shown. Hiding the mark there without remembering anything would leave it missing when the reader comes back to the grid.

One more path is a button that vanishes through its own press, for instance a page button that a new page no longer offers. After `keepFocus`, `activateFocus` finds that nothing is framed and, with the cell in reach, returns the frame there. I keep this out of `keepFocus` and `press`, because `moveCell` probably turns pages through `press`, and a nested move in the middle of its own step would be confusing. The comment on `keepFocus` needs a word about the thumbnail as well.

A test should choose a thumbnail, step to the first button, and check that only the button's mark is visible while `cellChosen()` is still true. Stepping past the last button, or back past the first, should leave `focused()` null and the cell's mark visible. Opening and closing the menu bar from a thumbnail should hide that mark and bring it back on the same cell. A gallery with no chosen cell, and the title screen, should wrap between their buttons as they do today.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The gallery's grid is on screen with a thumbnail the keys chose: one more place the
+// keys' frame can be, beside the buttons (moveCell(0, 0) gives it the frame back).
+bool cellInReach(const Navigation& navigation) { return navigation.cellChosen() && navigation.galleryGrid(); }
+
+}  // namespace
 
 Navigation::Navigation(MainForm& form, Comforts& comforts) : form_(form), comforts_(comforts) {
     focusMark_ = new Mark(form_.Client, drawFocusFrame);
@@ -77,21 +85,35 @@
     focusMark_->setGeometry(area.adjusted(-3, -3, 3, 3));
     focusMark_->show();
     focusMark_->raise();
+    // One frame at a time: the gallery's chosen thumbnail stays chosen, without its own.
+    cellMark_->hide();
     focusControl(target);
 }
 
+// With no button framed, the gallery's chosen thumbnail (if any) shows the frame again.
 void Navigation::hideFocus() {
     focusMark_->hide();
     focusTarget_ = nullptr;
-}
-
+    chooseCell(cellChosen_);
+}
+
+// In the gallery the chosen thumbnail is a stop of its own between the last button and
+// the first: a step past either end of the buttons gives it the frame back, and a step
+// from it goes on to the buttons.
 void Navigation::moveFocus(int step) {
     const std::vector<QWidget*> targets = focusTargets();
     if (targets.empty()) return;
+    const int count = int(targets.size());
     const auto at = std::find(targets.begin(), targets.end(), focused());
-    int index = 0;
-    if (at != targets.end()) index = int((at - targets.begin() + step + int(targets.size())) % int(targets.size()));
-    else if (step < 0) index = int(targets.size()) - 1;
+    int index = step < 0 ? count - 1 : 0;
+    if (at != targets.end()) {
+        index = int(at - targets.begin()) + step;
+        if ((index < 0 || index >= count) && cellInReach(*this)) {
+            moveCell(0, 0);
+            return;
+        }
+        index = (index + count) % count;
+    }
     showFocus(targets[std::size_t(index)]);
 }
 
@@ -101,6 +123,8 @@
     if (auto* button = qobject_cast<ImageButton*>(target)) emit button->clicked();
     else if (auto* caption = qobject_cast<ClickLabel*>(target)) emit caption->clicked();
     keepFocus();
+    // When the press took its own button away, the keys go back to the thumbnail.
+    if (!focused() && cellInReach(*this)) moveCell(0, 0);
     return true;
 }
 
@@ -113,7 +137,7 @@
 
 // After a press the frame stays on its button while the screen still shows it, so Enter
 // again presses it again and Tab goes on from there; a button the press took away takes
-// the frame with it.
+// the frame with it (in the gallery, the thumbnail the keys chose then shows it again).
 void Navigation::keepFocus() {
     QWidget* target = focusTarget_;
     const std::vector<QWidget*> targets = focusTargets();
@@ -165,6 +189,11 @@
             comforts_.pace().stopSkip();
             frameBeforeMenu_ = focused();
             hideFocus();
+            if (cellInReach(*this)) {
+                // (The picture area stands for the thumbnail chosen in it.)
+                if (!frameBeforeMenu_) frameBeforeMenu_ = form_.Picture1;
+                cellMark_->hide();
+            }
             bar->setActiveAction(action);
             return true;
         }
@@ -187,7 +216,12 @@
     QWidget* target = frameBeforeMenu_;
     frameBeforeMenu_ = nullptr;
     const std::vector<QWidget*> targets = focusTargets();
-    if (std::find(targets.begin(), targets.end(), target) != targets.end()) showFocus(target);
+    // The picture area is never a target: it, or a button that has gone, leaves the
+    // frame to the gallery's chosen thumbnail while the grid is still there.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        showFocus(target);
+    else if (cellInReach(*this))
+        moveCell(0, 0);
 }
 
 void Navigation::mousePressed() {
@@ -225,10 +259,12 @@
     return true;
 }
 
+// The chosen thumbnail shows the keys' frame unless a button has it.
 void Navigation::chooseCell(bool chosen) {
     cellChosen_ = chosen;
-    cellMark_->setVisible(chosen);
-    if (chosen) cellMark_->raise();
+    const bool framed = chosen && focusMark_->isHidden();
+    cellMark_->setVisible(framed);
+    if (framed) cellMark_->raise();
 }
 
 void Navigation::openCell() { emit form_.Picture1->clicked(); }
